program_bench prints its goals beside its figures but never compares them, and it finishes with status 0 however bad the figures are. A script therefore cannot tell a good run from a regression. A `--check` switch, given without a value, should judge the figures that have a goal after the report and end with status 3 when one is missed. Samples that never arrived must count as misses, and a figure for which no samples were requested is not judged. Each lost tone or Results line should be named on stderr. An option missing its number should be refused, not ignored.

The report at the end of `run` already states what good looks like. The labels carry limits such as "goal <= 300 ms" for the start and "p95 <= 60 ms" for the transcript line, but those limits exist only as text. After the last `printf` the function returns 0 unconditionally, so a start that takes 900 ms and one that takes 200 ms look the same to a calling script. Only someone reading the table notices the difference.

The second weakness is how lost samples are treated. In the tone loop, a latency is pushed into `wire` only if the detector recorded one, and nothing is said otherwise. In the results loop, `screen` gets a value only when `shown` is true. The last close is likewise pushed only when it is not negative. A sample that never arrives is the worst possible outcome, yet today the only trace of a lost tone or Results line is a smaller n in the table.

That matters directly for a goal check. Suppose 20 tones are requested, 17 arrive after 30 ms each and 3 are never heard. The present lines print n=17 with a p95 of 30.0 ms, and the run ends with 0. A check that looked only at the p95 would call that met, because 30 is below 48. So the check has to know how many samples were requested, and it must treat any shortfall as a miss before it looks at a percentile.

For the limits I want one place that holds both the label and the number. Comparing against separate constants while the labels keep their own numbers would let the two drift apart the first time somebody tightens a goal. A small `Goal` value with label, limit and unit, used both by the report and by the verdict, puts the two side by side on one line. The label strings stay character for character as they are, so the table itself does not change for anyone who reads it or greps it.

The statistic needs a decision for start and close, because their labels name no percentile. I take the p95 there as well. `percentile` uses the nearest rank, so for the default 15 runs the rank is the ceiling of 14.25, which is 15, and the p95 is simply the slowest run. With fourteen starts at 250 ms and one at 340 ms, the check sees 340 and reports a miss. The median would hide exactly that run, and using the maximum outright would make long series with many runs needlessly fragile. The header comment should state this choice.

The closes need care with their count. Besides the ones from the start runs, the long run contributes `last_close`, so the expected number is one more than `o.runs`. If I compared against `o.runs` alone, one failed exit would go unnoticed, since the extra close would fill its place. A negative `--runs` value should not reduce that expectation either, so I clamp it to zero before adding one.

CPU and memory are single figures, not distributions, and they have their own trap. `proc_sample` leaves its fields at zero when it cannot read them, and a process that has ended no longer reports a peak resident set. A program that died during the idle stretch would then show 0 MB, which is comfortably below 40, and its CPU share could even come out negative if its times were gone too. I treat a zero `hwm_kb` in `after` as meaning that neither figure is a measurement, and I count both goals as missed.

There is also the opposite case, where the person running the program asks for nothing. `--tones 0` leaves `wire` empty, and `percentile` gives 0 for an empty vector, which would pass as a perfect latency. Failing it would be just as wrong, because a count of 0 is a reasonable way to shorten a run. I print such a goal as not judged and leave the exit status alone. The CPU share gets the same treatment when `--idle-seconds` is 0, because a share over almost no time means nothing.

The switch needs a change in `parse`. The loop there walks in steps of two and stops when no value follows, so a bare `--check` in last position would be skipped without a word, and in the middle it would swallow the next option as its value. Asking for `--check 1` would fit the existing pairs, but it reads oddly and `--check 0` would then need a meaning too. I prefer a loop that advances by one and takes a value only for the options that have one.

That loop also forces a decision about an option with its number missing. Today `--runs` as the only argument is ignored, and the program measures with the default of 15 as if nothing had been said. For a run whose verdict may decide something, this is the wrong answer, so I throw a `std::runtime_error` naming the option, in the same way as the unknown option beside it. Complete pairs such as `--runs 3 --tones 5` still set the same fields. An unknown name is now refused before its value is converted, which gives the more useful message of the two.

The lost samples should be reported where they happen, too. A verdict saying that 3 of 20 samples were lost is enough to fail a run, but it does not show whether the losses came in a row or were scattered. One line on stderr per lost tone and per line not shown answers that, and stderr keeps the table on stdout as it is. In the tone loop I hang this on the else side of the existing test, so one tone cannot be both recorded and reported as lost, even if the detector stores its latency at that very moment. The uncounted first tone, with `n` at -1, stays silent.

For the exit status I use 3, which keeps a missed goal distinct from the statuses the program gives for an error and for a wrong build. The header comment should list all of them. Without `--check` the function still returns 0 after the report. The `bench/program-bench` script probably hands the status through, since it only provides the display, but that still has to be checked before a job relies on it.

I leave the reference loopback figures out of the verdict. Their labels carry no goal, and they exist to show how much of the delay belongs to the sound server. Judging them would mean inventing a limit, which is a separate decision from making the stated ones count.

No unit test covers this program as far as I know, so the behaviour is best pinned down through small runs. `--check` as the last argument must produce the goal section, and `--runs` without a number must fail. A run with `--tones 0` must show the sound goal as not judged without failing because of it. For the verdict itself, the cases worth pinning are a value exactly at its limit, which is met because the comparison is `<=`, and one lost sample among fast ones, which must give status 3.

@@ -15,6 +15,11 @@
 // bench/program-bench, which provides the display. Options:
 //   --runs N (start/close runs, default 15) --tones N (default 20)
 //   --results N (default 40) --idle-seconds N (default 60)
+//   --check (judge the figures against the goals after the report)
+// For start and close, whose goals name no percentile, --check takes the p95.
+// A sample that never arrived misses its goal; a figure for which no samples
+// were asked is not judged. Exit status: 0 done (with --check: no goal
+// missed), 1 an error, 2 not the test build, 3 a goal missed under --check.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -88,18 +93,25 @@
 
 struct Options {
   int runs = 15, tones = 20, results = 40, idle_seconds = 60;
+  bool check = false;  // judge the figures; a missed goal shows in the exit status
 };
 
 Options parse(int argc, char** argv) {
   Options o;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
     const std::string k = argv[i];
-    const int v = std::stoi(argv[i + 1]);
-    if (k == "--runs") o.runs = v;
-    else if (k == "--tones") o.tones = v;
-    else if (k == "--results") o.results = v;
-    else if (k == "--idle-seconds") o.idle_seconds = v;
+    if (k == "--check") {  // the one option without a value
+      o.check = true;
+      continue;
+    }
+    int* number = nullptr;
+    if (k == "--runs") number = &o.runs;
+    else if (k == "--tones") number = &o.tones;
+    else if (k == "--results") number = &o.results;
+    else if (k == "--idle-seconds") number = &o.idle_seconds;
     else throw std::runtime_error("unknown option " + k);
+    if (i + 1 == argc) throw std::runtime_error("option " + k + " needs a number");
+    *number = std::stoi(argv[++i]);
   }
   return o;
 }
@@ -142,6 +154,62 @@
   }
   return took;
 }
+
+// A figure's label in the report, with the limit that --check holds it to.
+struct Goal {
+  const char* label;
+  double limit;
+  const char* unit;
+};
+
+constexpr Goal kStartGoal{"start to window mapped (goal <= 300 ms)", 300, "ms"};
+constexpr Goal kCloseGoal{"close -> exit, both open (goal <= 1300 ms)", 1300, "ms"};
+constexpr Goal kSoundGoal{"sound written -> block at stand-in (p95<=48)", 48, "ms"};
+constexpr Goal kScreenGoal{"Results sent -> line shown (p95 <= 60 ms)", 60, "ms"};
+constexpr Goal kCpuGoal{"CPU while capturing, idle window (<= 1 %)", 1, "%"};
+constexpr Goal kMemoryGoal{"memory (goal peak <= 40 MB)", 40, "MB"};
+
+constexpr int kGoalMissedStatus = 3;
+
+// Judges figures against their goals, with one printed line for each.
+class GoalCheck {
+ public:
+  // The p95 of a distribution of which `asked` samples should have arrived.
+  // A lost sample misses the goal however fast the others were.
+  void samples(const Goal& goal, const std::vector<double>& v, int asked) {
+    if (asked <= 0) {
+      not_judged(goal);
+      return;
+    }
+    const int lost = asked - static_cast<int>(v.size());
+    if (lost > 0) {
+      unmeasured(goal, std::to_string(lost) + " of " + std::to_string(asked) + " samples lost");
+      return;
+    }
+    value(goal, percentile(v, 0.95));
+  }
+
+  // A single figure.
+  void value(const Goal& goal, double measured) {
+    const bool met = measured <= goal.limit;
+    if (!met) ++missed_;
+    std::printf("  %-10s %-44s %.2f %s\n", met ? "met" : "MISSED", goal.label, measured, goal.unit);
+  }
+
+  // A figure that was asked for and could not be measured: a miss.
+  void unmeasured(const Goal& goal, const std::string& why) {
+    ++missed_;
+    std::printf("  %-10s %-44s %s\n", "MISSED", goal.label, why.c_str());
+  }
+
+  // A figure that the options left out: neither met nor missed.
+  void not_judged(const Goal& goal) { std::printf("  %-10s %-44s\n", "not judged", goal.label); }
+
+  int missed() const { return missed_; }
+
+ private:
+  int missed_ = 0;
+};
 
 int run(const Options& o) {
   if (!test_build()) {
@@ -236,6 +304,8 @@
       if (detector.latency_ms.load() >= 0 && n >= 0) {
         wire.push_back(detector.latency_ms.load());
         if (static_cast<std::size_t>(detector.connection.load()) != loop_connection) ++wrong_connection;
+      } else if (n >= 0) {
+        std::fprintf(stderr, "tone %d: not heard at the stand-in within 2 s\n", n + 1);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(500 + jitter(random)));
     }
@@ -260,7 +330,11 @@
           break;
         }
       }
-      if (shown) screen.push_back(ms(Clock::now() - sent));
+      if (shown) {
+        screen.push_back(ms(Clock::now() - sent));
+      } else {
+        std::fprintf(stderr, "result %d: line not shown within 5 s\n", n + 1);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100 + jitter(random)));
     }
   }
@@ -281,21 +355,38 @@
 
   std::printf("\n== program_bench (%d start runs, %d tones, %d results, %d s idle)\n", o.runs, o.tones, o.results,
               o.idle_seconds);
-  print_distribution("start to window mapped (goal <= 300 ms)", startup);
-  print_distribution("close -> exit, both open (goal <= 1300 ms)", closes);
-  print_distribution("sound written -> block at stand-in (p95<=48)", wire);
+  print_distribution(kStartGoal.label, startup);
+  print_distribution(kCloseGoal.label, closes);
+  print_distribution(kSoundGoal.label, wire);
   print_distribution("sound written -> reference loopback block", reference);
   print_distribution("reference block -> program's block at stand-in", after_reference);
   std::printf("  each (written -> stand-in):");
   for (double v : wire) std::printf(" %.1f", v);
   std::printf("\n");
-  print_distribution("Results sent -> line shown (p95 <= 60 ms)", screen);
-  std::printf("%-44s %.2f %% of one core over %.0f s (%d threads)\n", "CPU while capturing, idle window (<= 1 %)",
+  print_distribution(kScreenGoal.label, screen);
+  std::printf("%-44s %.2f %% of one core over %.0f s (%d threads)\n", kCpuGoal.label,
               cpu_pct, wall, after.threads);
   print_thread_shares(threads_before, threads_after, wall);
-  std::printf("%-44s %.1f MB peak (VmHWM), %.1f MB now (VmRSS)\n", "memory (goal peak <= 40 MB)",
+  std::printf("%-44s %.1f MB peak (VmHWM), %.1f MB now (VmRSS)\n", kMemoryGoal.label,
               after.hwm_kb / 1024.0, after.rss_kb / 1024.0);
-  return 0;
+  if (!o.check) return 0;
+
+  std::printf("\n== goals\n");
+  GoalCheck check;
+  check.samples(kStartGoal, startup, o.runs);
+  check.samples(kCloseGoal, closes, std::max(o.runs, 0) + 1);  // the long run is closed too
+  check.samples(kSoundGoal, wire, o.tones);
+  check.samples(kScreenGoal, screen, o.results);
+  // A process that has ended shows no peak in /proc; its zeros are no figures.
+  const bool sampled = after.hwm_kb > 0;
+  const std::string gone = "the program could not be sampled";
+  if (o.idle_seconds <= 0) check.not_judged(kCpuGoal);
+  else if (sampled) check.value(kCpuGoal, cpu_pct);
+  else check.unmeasured(kCpuGoal, gone);
+  if (sampled) check.value(kMemoryGoal, after.hwm_kb / 1024.0);
+  else check.unmeasured(kMemoryGoal, gone);
+  std::printf("%d goals missed\n", check.missed());
+  return check.missed() > 0 ? kGoalMissedStatus : 0;
 }
 
 }  // namespace
